The end-to-end tests for configSpeed, pinoutSet, buttonSet, rtcSet and the radio commands look at the setting a command is meant to change. They do not notice when the same command also disturbs something else the box remembers, such as a speed, the clock or a stored preset. A user would lose those settings without any message. For each of these commands, the tests should show that its own setting changes and that the other stored settings survive, including across restarts, a pinout reset and refused commands. A failing comparison should print readable values.

The check that ends the pinout reset test shows the gap well. It reads `s.pinout` from the box and compares it with `BoxState::factoryPinout()`. That proves the connector is back at its factory state, but it says nothing about the speeds, the clock, the button record or the presets. The speed check just before the out-of-range test has the same shape: it compares `swd_uart_speed` with 960000 and looks at that one field.

This matters because the box stores all these values side by side in `BoxState`, and the commands reach them through shared requests. The speeds of the host link, SWD and the UART go through one subcommand with a link selector. The PTI speed and the radio setup both use function 0xF8. A wrong selector or sub-function can therefore write a valid value into the wrong field, and the command still reports success.

I want one value that holds the stored settings and can be compared as a whole. A test takes it before a command, applies the one change it expects, and compares it with what the box holds afterwards. The expectation then states both halves: this field changes, and the others stay. `BoxSettings` holds the four speeds, `rtc_offset`, the pinout actions, the button record and the presets, with a defaulted `operator==`.

The obvious alternative is to add a line for each neighbouring field after each command. That would be long, and a field forgotten in one test would be a silent gap again. Comparing the JSON that `BoxState::toJson` produces is another candidate. It would also drag in things like erase counts and the target's flash, which are not settings, and a failure would be hard to read. A small struct keeps the comparison to what these commands are about.

A snapshot of a fresh box is not enough by itself. If a pinout reset put every setting back to its factory value, a box that still had factory values would look untouched. So `storeOwnSettings` gives the box chosen speeds, a clock one day ahead, a button record with recognisable bytes and a preset named "line A". It leaves `uart_speed` alone, because the host has to find the box at that speed.

Take `pinoutSet -r 1` on such a box, and suppose the reset also set `pti_speed` to 0. The present comparison sees the factory pinout on both sides and passes. With the new expectation, `want.pti_speed` is 460800 while the box holds 0, so the comparison fails. If the reset behaves properly, the pinout actions equal the factory ones, the PTI speed is still 460800, and the test passes.

For configSpeed one box takes the commands in turn, and `want` accumulates. After `-pti 921600` only `pti_speed` moves, from 460800 to 921600. After `-uart 2000000`, `swd_uart_speed` goes from 1500000 to 2000000, while `pti_speed` must still be 921600 and `swd_speed` must still be the 8000000 that the command before it set. Because the box is shared, this also covers whether a setting survives the restarts caused by later commands. The bare command at the end must change nothing.

Refusals deserve the same treatment. With `skip=1,status=1` the box accepts the first speed request and refuses the second. `-sapi 460800 -swd 8000000` then has to leave `uart_speed` at 460800 and `swd_speed` at the 6000000 it started with. The simulator documents a refused request as one that is not carried out, so this expectation follows from its contract.

The pinout needs a little care. `pinoutActions` takes the fixture's lock by itself, and the mutex behind `state` is not recursive, so `settingsOf` must call it outside its own `state` callback. I keep only the actions in the snapshot, because those are what the command changes. I leave out `pinout_active` on purpose: it only follows `pinout` at a restart, so it may legitimately differ before one.

For the button, the action sits at index 11 of the 16-byte record. A preset action is coded as the preset's index plus 2, so `flashProduct:2` gives 4, and so does "line A", which is stored at index 2. An unknown name placed between two accepted actions must leave the 4 in place. The whole record is compared, so the delays ahead of the action are covered as well, and so are the presets that the name lookup reads.

The clock is the one setting whose exact result depends on when the test runs. I do not compute an expected offset, since a second may tick over between the command and the check. The test only requires that `rtc_offset` differs from the 86400 it started with, then takes the new offset into `want` and compares the rest. A second `rtcSet`, which the fault refuses with exit code 2, must then leave that offset exactly as it was.

A radio test is runtime state and not a stored setting, so it stays out of `BoxSettings`. The radio test reads `s.radio` directly: mode 5, protocol 245, channel 15, power 100 and a timeout of 600000. The long timeout avoids a race in which the test expires between commands. A packet on channel 26 must arrive, and one on channel 5 must be refused with 27 and leave the last packet and its channel as they were. The stored settings are compared after each step, which matters because the PTI speed shares its function with the radio setup.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` friend writes the fields with their names and leaves the containers to `testing::PrintToString`. The struct also uses `std::array`, `std::optional` and `std::ostream` directly, so their headers belong among the includes, even if other headers probably bring them in already.

The existing checks stay as they are, because they pin the exact requests and messages, and the new ones do not. The new tests rely on commands and exit codes that the program already has. The assumption I would still confirm is that the simulated restart keeps the PTI speed. `BoxState` names the running radio test, connection flags and open files as the parts that start cleared, so it probably does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "packages/ChipFamilies.h"
@@ -125,6 +128,55 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     d[at::NAME + i] = static_cast<std::uint8_t>(name[i]);
   return d;
+}
+
+// The settings a box stores, compared as a whole: a test changes the one field its command is
+// meant to change and expects the rest as it was.
+struct BoxSettings {
+  int uart_speed = 0;
+  std::uint32_t swd_speed = 0;
+  std::uint32_t swd_uart_speed = 0;
+  std::uint32_t pti_speed = 0;
+  std::int64_t rtc_offset = 0;
+  std::array<std::uint8_t, 10> pinout{};  // the actions only
+  Bytes button;
+  std::array<std::optional<Bytes>, 10> presets;
+
+  bool operator==(const BoxSettings&) const = default;
+  // Names the fields in a failed comparison, where raw bytes would tell nothing.
+  friend void PrintTo(const BoxSettings& b, std::ostream* os) {
+    *os << "uart " << b.uart_speed << ", swd " << b.swd_speed << ", swd uart " << b.swd_uart_speed
+        << ", pti " << b.pti_speed << ", rtc offset " << b.rtc_offset << ", pinout "
+        << testing::PrintToString(b.pinout) << ", button " << testing::PrintToString(b.button)
+        << ", presets " << testing::PrintToString(b.presets);
+  }
+};
+
+BoxSettings settingsOf(SimFixture& sim) {
+  BoxSettings b;
+  // Outside the callback below: pinoutActions takes the box's lock itself.
+  b.pinout = pinoutActions(sim);
+  sim.state([&b](BoxState& s) {
+    b.uart_speed = s.uart_speed;
+    b.swd_speed = s.swd_speed;
+    b.swd_uart_speed = s.swd_uart_speed;
+    b.pti_speed = s.pti_speed;
+    b.rtc_offset = s.rtc_offset;
+    b.button = s.button;
+    b.presets = s.presets;
+  });
+  return b;
+}
+
+// Gives the box settings of its own, so that a command that puts a foreign setting back to its
+// factory value is noticed. The host link keeps its speed, at which the host finds the box.
+void storeOwnSettings(BoxState& s) {
+  s.swd_speed = 6000000;
+  s.swd_uart_speed = 1500000;
+  s.pti_speed = 460800;
+  s.rtc_offset = 86400;
+  s.button = {0x32, 0, 0xC8, 0, 0xE8, 0x03, 0x10, 0, 6, 1, 0, 0, 0, 0, 0, 0};
+  s.presets[2] = presetRecord("line A");
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +278,42 @@
   EXPECT_EQ(sim.state([](BoxState& s) { return s.swd_uart_speed; }), 960000u);
 }
 
+TEST(ConfigSpeedE2E, EachSpeedChangesItsOwnSettingAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(BoxSettings&);
+  };
+  const Case cases[] = {
+      {{"configSpeed", "-pti", "921600"}, [](BoxSettings& b) { b.pti_speed = 921600; }},
+      {{"configSpeed", "-swd", "8000000"}, [](BoxSettings& b) { b.swd_speed = 8000000; }},
+      {{"configSpeed", "-uart", "2000000"}, [](BoxSettings& b) { b.swd_uart_speed = 2000000; }},
+      {{"configSpeed", "-sapi", "460800"}, [](BoxSettings& b) { b.uart_speed = 460800; }},
+      {{"configSpeed"}, [](BoxSettings&) {}},
+  };
+  SimFixtureOptions o;
+  o.setup = storeOwnSettings;
+  SimFixture sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  // One box takes all the commands, so a speed must also outlast the restarts that follow it.
+  BoxSettings want = settingsOf(sim);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = sim.runDevice(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    c.change(want);
+    EXPECT_EQ(settingsOf(sim), want);
+  }
+
+  // The second speed is refused: the first one is the only change.
+  o.faults.push_back(faultOn("refuse", sim::SUBCMD_TO_ULTRA_UART, "skip=1,status=1"));
+  SimFixture refusing(o);
+  ASSERT_TRUE(refusing.ok()) << refusing.error();
+  want = settingsOf(refusing);
+  EXPECT_EQ(refusing.runDevice({"configSpeed", "-sapi", "460800", "-swd", "8000000"}).exitCode, 2);
+  want.uart_speed = 460800;
+  EXPECT_EQ(settingsOf(refusing), want);
+}
+
 TEST(ConfigSpeedE2E, SpeedsOutOfRangeAreRefusedBeforeThePortIsOpened) {
   // Each value lies one step outside its range. A valid -sapi goes along with it, so a program
   // that checked and sent its settings one by one would already have changed the host link before
@@ -374,6 +462,33 @@
   EXPECT_EQ(sim.state([](BoxState& s) { return s.pinout; }), BoxState::factoryPinout());
 }
 
+TEST(PinoutSetE2E, TheOtherSettingsOutlastAChangeAndAReset) {
+  SimFixtureOptions o;
+  o.setup = [](BoxState& s) {
+    mutablePinout().setup(s);
+    storeOwnSettings(s);
+  };
+  SimFixture sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  BoxSettings want = settingsOf(sim);
+  EXPECT_EQ(sim.runDevice({"pinoutSet", "-o", "1:RESET"}).exitCode, 27);
+  EXPECT_EQ(settingsOf(sim), want);
+
+  RunResult r = sim.runDevice({"pinoutSet", "-o", "4:N/C", "-o", "6:N/C", "-o", "5:BTN"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  want.pinout[3] = kNc;
+  want.pinout[5] = kNc;
+  want.pinout[4] = kBtn;
+  EXPECT_EQ(settingsOf(sim), want);
+
+  // The reset is for the pinout alone, not for everything the box has stored.
+  r = sim.runDevice({"pinoutSet", "-r", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto factory = BoxState::factoryPinout();
+  for (std::size_t i = 0; i < want.pinout.size(); ++i) want.pinout[i] = factory[2 * i + 1];
+  EXPECT_EQ(settingsOf(sim), want);
+}
+
 TEST(PinoutSetE2E, ABoxWithoutPinoutSupportOrARefusalEndsWithItsCode) {
   SimFixtureOptions o;
   o.setup = [](BoxState& s) { s.setCapability("Pinout change", false); };
@@ -449,6 +564,33 @@
   }
 }
 
+TEST(ButtonE2E, OnlyTheActionByteOfTheStoredSettingsChanges) {
+  struct Case {
+    std::string action;
+    int exit_code;
+    std::uint8_t stored;  // the action code in the box afterwards
+  };
+  // The unknown name is refused and leaves the code of the command before it.
+  const Case cases[] = {
+      {"flashProduct:2", 0, 4},
+      {"flashProduct:nowhere", 27, 4},
+      {"chipReboot", 0, 1},
+      {"flashProduct:line A", 0, 4},
+  };
+  SimFixtureOptions o;
+  o.setup = storeOwnSettings;
+  SimFixture sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  BoxSettings want = settingsOf(sim);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const RunResult r = sim.runDevice({"buttonSet", "-a", c.action});
+    EXPECT_EQ(r.exitCode, c.exit_code) << r.out;
+    want.button[11] = c.stored;
+    EXPECT_EQ(settingsOf(sim), want);
+  }
+}
+
 TEST(ButtonE2E, BadActionsAreRefusedAndTheButtonIsLeftAlone) {
   struct Case {
     std::string action;
@@ -531,6 +673,25 @@
   // Adding 60 to the sent time, instead of subtracting it from now, avoids an unsigned wrap. A
   // time up to 59 seconds old passes.
   EXPECT_GT(ts + 60, now);
+}
+
+TEST(RtcSetE2E, OnlyTheClockChangesAndARefusalKeepsIt) {
+  SimFixtureOptions o;
+  o.setup = storeOwnSettings;
+  // The first rtcSet passes and the second is refused.
+  o.faults.push_back(faultOn("refuse", sim::SUBCMD_RTC_SET, "skip=1,status=1"));
+  SimFixture sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  BoxSettings want = settingsOf(sim);
+  ASSERT_EQ(sim.runDevice({"rtcSet", "-ts", "0"}).exitCode, 0);
+  const BoxSettings got = settingsOf(sim);
+  // The exact offset depends on the moment of the command, so it is taken from the box.
+  EXPECT_NE(got.rtc_offset, want.rtc_offset);
+  want.rtc_offset = got.rtc_offset;
+  EXPECT_EQ(got, want);
+
+  EXPECT_EQ(sim.runDevice({"rtcSet", "-ts", "5"}).exitCode, 2);
+  EXPECT_EQ(settingsOf(sim), want);
 }
 
 TEST(RtcSetE2E, MissingClockAndARefusalEndWithTheirCodes) {
@@ -719,6 +880,39 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+TEST(RadioE2E, RadioCommandsLeaveTheStoredSettingsAlone) {
+  SimFixtureOptions o;
+  o.setup = storeOwnSettings;
+  SimFixture sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const BoxSettings before = settingsOf(sim);
+  // The long timeout keeps the test running through the packets below.
+  RunResult r =
+      sim.runDevice({"radioTest", "-m", "MODEM", "-fr", "ZIGBEE", "-c", "15", "-t", "600000"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto radio = sim.state([](BoxState& s) { return s.radio; });
+  EXPECT_EQ(radio.mode, 5);
+  EXPECT_EQ(radio.protocol, 245);
+  EXPECT_EQ(radio.channel, 15);
+  EXPECT_EQ(radio.power, 100);
+  EXPECT_EQ(radio.timeout, 600000u);
+  EXPECT_EQ(settingsOf(sim), before) << "the PTI speed shares its function with the radio";
+
+  r = sim.runDevice({"radioSendPacked", "-c", "26", "-p", "110E"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(settingsOf(sim), before);
+  // The refused packet must not replace the one sent before it.
+  EXPECT_EQ(sim.runDevice({"radioSendPacked", "-c", "5", "-p", "AA"}).exitCode, 27);
+  radio = sim.state([](BoxState& s) { return s.radio; });
+  EXPECT_EQ(radio.last_packet, (Bytes{0x11, 0x0E}));
+  EXPECT_EQ(radio.last_packet_channel, 26);
+  EXPECT_EQ(settingsOf(sim), before);
+
+  ASSERT_EQ(sim.runDevice({"radioStop"}).exitCode, 0);
+  EXPECT_EQ(sim.state([](BoxState& s) { return s.radio.mode; }), 0);
+  EXPECT_EQ(settingsOf(sim), before);
+}
+
 TEST(RadioE2E, BadPacketsNeverReachTheBox) {
   struct Case {
     std::vector<std::string> args;
